When an assertion in the state fuzz test fails, the message gives only the round number, so you must replay the random sequence to learn how that round's file was damaged. The failure message should also state the damage, while each round keeps testing the same bytes.

Damage picks one of three kinds of harm and returns void, so the size it cuts to, the bits it flips and the word it writes are lost when it returns. Both assertions in the loop then print only "round " and the number. The fixed seed makes the round reproducible, but finding its damage means running the generator through the earlier rounds and inspecting the file under a debugger.

The values are known only inside Damage, so I have it return a std::string that the test appends to both messages. Comparing the file before and after in the test would need a copy, and it would show changed bytes rather than the operation: a word written over an identical word would look like no damage at all. Building a short string per round should cost little beside the encoding and decoding.

The order of the random draws must not change, or the same seed would yield different files. In the present flip statement, the right operand of the compound assignment is evaluated first, so the bit is drawn before the byte offset. Once the two draws become named variables, bit therefore has to come before at. The cut reports the old size as well, because random() % (file.size() + 1) can pick the full size, and the message should reveal that nothing was removed.

Today, a failure in round 7 prints "round 7" whatever happened to the file. With the change, a 300-byte file cut to 40 gives "round 7, cut to 40 of 300 bytes", and two flips give "round 7, flipped bit 3 of byte 17, flipped bit 0 of byte 90". A word of 2 written at offset 8 reads "round 7, wrote word 2 at byte 8". The conditions of both assertions stay as they are. A crash inside DecodeState still prints none of this, since the text appears only when an assertion fails.

@@ -39,14 +39,22 @@
 
 // Damages the file in one of three ways: cut it to a random length from 0 to its size, flip 1 to 8
 // random bits, or overwrite one 32-bit word with an implausible count or length.
-void Damage(std::vector<std::uint8_t>& file, std::mt19937& random) {
+// Returns what was done, each step led by a comma, to follow the round in a failure message.
+std::string Damage(std::vector<std::uint8_t>& file, std::mt19937& random) {
+    const std::size_t size = file.size();
+    std::string damage;
     switch (random() % 3) {
         case 0:
             file.resize(random() % (file.size() + 1));
+            damage = ", cut to " + std::to_string(file.size()) + " of " + std::to_string(size) +
+                     " bytes";
             break;
         case 1:
             for (unsigned flips = random() % 8 + 1; flips > 0; --flips) {
-                file[random() % file.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                const unsigned bit = random() % 8;
+                const std::size_t at = random() % file.size();
+                file[at] ^= static_cast<std::uint8_t>(1u << bit);
+                damage += ", flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at);
             }
             break;
         default: {
@@ -60,9 +68,11 @@
             const std::size_t at = 8 + random() % (file.size() - 11);
             for (int i = 0; i < 4; ++i)
                 file[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+            damage = ", wrote word " + std::to_string(word) + " at byte " + std::to_string(at);
             break;
         }
     }
+    return damage;
 }
 
 TEST(StateFuzz, DamagedFilesLoadSafelyAndRoundTrip) {
@@ -70,7 +80,7 @@
     std::mt19937 random(20261210);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> file = EncodeState(RichState(random));
-        Damage(file, random);
+        const std::string damage = Damage(file, random);
         AppState loaded;
         static_cast<void>(DecodeState(file, loaded));
         // A load need not restore the original, but one encode-decode pass must reach a fixed
@@ -78,8 +88,8 @@
         const std::vector<std::uint8_t> saved = EncodeState(loaded);
         AppState reloaded;
         static_cast<void>(DecodeState(saved, reloaded));
-        ASSERT_TRUE(SamePersisted(reloaded, loaded)) << "round " << round;
-        ASSERT_EQ(EncodeState(reloaded), saved) << "round " << round;
+        ASSERT_TRUE(SamePersisted(reloaded, loaded)) << "round " << round << damage;
+        ASSERT_EQ(EncodeState(reloaded), saved) << "round " << round << damage;
     }
 }
 
